On a connected session, SetSQLTrace, SetOptimizerGoal and SetIsolationLevel keep the new value even when the "alter session" statement fails. The caller gets the error, but SQLTrace(), OptimizerGoal() or IsolationLevel() then reports a setting that the server never took, and the next logon may send the same refused value again. When the statement fails, the property should still hold the value it had before the call, and the same error should still reach the caller. Setting a value while disconnected, or setting the "unchanged" value, should work as it does today.

All three setters have the same shape. They write the new value into FSQLTrace, FOptimizerGoal or FIsolationLevel first. Then, if FConnected is true and the value is not the "unchanged" one, they send the statement. Nothing handles an exception from that statement, so when it raises, the member has already been overwritten. The caller learns that the call failed, while the object behaves as if it had succeeded.

Take a connected session whose FIsolationLevel is ilReadCommitted, and a call to SetIsolationLevel(ilSerializable) that the server refuses. Under the present lines the error reaches the caller and IsolationLevel() then returns ilSerializable, although the session still runs as before. Under the new lines the same error reaches the caller and IsolationLevel() returns ilReadCommitted. If the earlier value was ilUnchanged, that is what comes back, so the object again says that it asks for nothing special.

The wrong value can also do harm later. The logon code calls ApplySettings, which probably sends whatever these members hold. A refused value left in a member would then be sent again at the next logon and could make that logon fail, far from the call that caused it. Restoring the member stops a failed setter call from leaving such a value behind.

The obvious alternative is to send first and store only after success. That would work for SQL trace and isolation level, because their statements are built from the value parameter. It does not work for the optimizer goal: ApplyOptimizerGoal takes no argument and reads the goal from FOptimizerGoal, so the member must hold the new value before the statement is built. Giving it a parameter would mean changing its declaration in the class, which I want to leave alone. I therefore store first, send, and restore the previous value on failure, and I use that order in all three setters so that they behave alike.

The store, send and restore steps go into one small function template, StoreSetting, local to this source file. It takes the member by reference, the new value, a flag that says whether to send, and a callable that sends. Three separate try blocks would do the same job, but one of them could easily drift from the others. The callables are lambdas around the existing RunSetting and ApplyOptimizerGoal calls, so the statement texts for SQL trace and isolation level do not change.

The template catches everything and rethrows with a bare throw, so the caller receives the same exception object with its type and error code intact. I do not limit the catch to EOracleError, because a plain Exception raised on the way to the server also means that the setting did not take effect. A connection that drops during the statement is handled the same way: the setter raises and the old value stays. A caller who still wants the new setting after reconnecting has to set it again, which is fair, since the call reported failure.

The paths that send nothing keep their results. On a disconnected session, SetOptimizerGoal(ogFirstRows) stores the goal and returns without a statement, both under the present lines and under the new ones. On a connected session, passing ogUnchanged, stUnchanged or ilUnchanged also just stores the value. The comment in SetSQLTrace describes the storing, so it now also says what happens when the statement fails.

A test should cover each setter on a connected session: set one value successfully, make the next statement fail, and check both that the error arrives and that the getter returns the first value. The entry-point table that Oci() returns is mutable so that tests can wrap single entries, which gives a way to force the failure. For the optimizer goal, the forced failure should last for the whole call, because it still has to be checked whether ApplyOptimizerGoal sends its statement more than once. A further case should set a value while disconnected and confirm that it is kept.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Stores a session setting and, when `live`, sends it to the server at once. The value is stored
+// before the statement goes out because ApplyOptimizerGoal reads its goal from the member. When
+// sending fails the previous value is put back, so that a refused value is neither reported by the
+// property nor left for the next logon, and the error reaches the caller unchanged.
+template <typename TSetting, typename TSend>
+void StoreSetting(TSetting& setting, TSetting value, bool live, TSend send) {
+    const TSetting previous = setting;
+    setting = value;
+    if (!live)
+        return;
+    try {
+        send();
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
+}
+
+} // namespace
 
 // Setting the value already held passes even while connected; only a change of value is refused
 // once the owner reports a connection.
@@ -55,24 +77,26 @@
 
 void TOracleSession::SetSQLTrace(TSQLTrace value) {
     // The value is stored even while disconnected; a statement goes out right away only on a
-    // connected session.
-    FSQLTrace = value;
-    if (FConnected && value != TSQLTrace::stUnchanged)
+    // connected session, and if it fails the property keeps its previous value. The two setters
+    // below work the same way.
+    const bool live = FConnected && value != TSQLTrace::stUnchanged;
+    StoreSetting(FSQLTrace, value, live, [&] {
         RunSetting(std::string("alter session set sql_trace = ") +
                    (value == TSQLTrace::stTrue ? "true" : "false"));
+    });
 }
 
 void TOracleSession::SetOptimizerGoal(TOptimizerGoal value) {
-    FOptimizerGoal = value;
-    if (FConnected && value != TOptimizerGoal::ogUnchanged)
-        ApplyOptimizerGoal();
+    const bool live = FConnected && value != TOptimizerGoal::ogUnchanged;
+    StoreSetting(FOptimizerGoal, value, live, [&] { ApplyOptimizerGoal(); });
 }
 
 void TOracleSession::SetIsolationLevel(TIsolationLevel value) {
-    FIsolationLevel = value;
-    if (FConnected && value != TIsolationLevel::ilUnchanged)
+    const bool live = FConnected && value != TIsolationLevel::ilUnchanged;
+    StoreSetting(FIsolationLevel, value, live, [&] {
         RunSetting(std::string("alter session set isolation_level = ") +
                    (value == TIsolationLevel::ilReadCommitted ? "read committed" : "serializable"));
+    });
 }
 
 int TOracleSession::CheckConnection(bool reconnect) {
